The survey, the lookup of the largest record and the report pass each work out for themselves which plan applies to a file and its records. The last two also each carry their own sequence for taking back a surveyed file: recall it, otherwise read it again, check that it is the same, prepare it. These copies must agree, or the largest record is no longer prepared as its report will be. State each rule once and have the passes share it. Printed text, reports, exit codes and the public functions' signatures stay as they are.

The import is processed in two passes, and between them a caller may ask for the record of the most work. Three pieces of code therefore turn a file into prepared records: `SurveyFile`, `WithLargestSurveyedRecord` and `RecordsToReport`. `Recall` is a fourth, for records that were spilled. They all have to apply the same plan to the same record, and at present nothing but careful copying ensures that.

The first repetition is the plan lookup. `PlanOfFile` and `PlanOfRecord` take the workspace pointer, the common plan and the file index, and each of the four places spells those arguments out again, with a cast to `std::size_t` wherever the loop counter is an `int`. The arguments always describe one thing, a file of the import, but that thing has no name in the code. Passing the wrong index or plan in one place would still compile.

The second repetition is the larger one. `WithLargestSurveyedRecord` and `RecordsToReport` both try `Recall`, then call `ReadRecordFileInto`, then compare with `SameRecords`, then call `PrepareRecord`. They differ in what they do on failure: the first returns false, while the second composes a text for `reports.failure`. The sequence itself is the same, so a new condition on when a file may be taken back would have to be written twice.

I start with a small class, `ImportedFile`, built from the options, the common plan and the index. It offers the path, the reading plan, the plan of one record, reading into a list, and preparing every record of a list. It holds references and a raw workspace pointer, so it must not outlive the options or the plan. Each use is a local or a temporary inside a single call, which satisfies that, and the class comment states the condition.

I considered free functions that forward the same four arguments with shorter names. That would shorten the lines, but every call would still repeat the grouping that causes the problem. With the class, `SurveyFile` takes one `ImportedFile` and the weigher instead of options, common plan and index, and its body can no longer pair a path with another file's plan.

For the sequence, I keep the name `RecordsToReport` but place the function directly after `Recall`, where both callers can reach it. It no longer knows about `FileReports`. It takes a `FileReading` to fill in and returns either the prepared records or a null pointer. The largest-record lookup turns null into false, and the report pass turns it into a message, so each keeps its own way of failing.

The message moves to `LostFileText`, with the same decision as today. If the reading failed, its messages are used as lines. If that gives an empty text, the sentence saying that the file changed while its reports were being written is used. For a reading with `ok` false and the single message "cannot open", both the present code and the new code give "cannot open" and a line break. For a reading that succeeds but yields two records where the survey found three, both give the "The file changed" line with the shown path.

One detail in `Recall` changes order. Today its loop integrates a spilled record and prepares it before going on to the next one. I integrate all of them first and then call `PrepareAll`. The records are still in the local list `taken`, so nobody can observe the intermediate state. If the third record of three fails to integrate, today two records have already been prepared for nothing before null is returned; afterwards none have. The successful outcome is the same, because each record is still integrated before it is prepared, with the same gravity and the same plan.

Sharing the sequence also means that `WithLargestSurveyedRecord` uses one list for both attempts, where it now has `recalled` and `records`. The report pass already works that way. It raises the question of what `read` holds if `Recall` runs out of memory at its last step, since `AppendAll` may have to allocate. I therefore hand the result over with a move assignment. The list is empty when it is passed in, and `RecordList` only holds a vector of owning pointers, so the move either happens completely or is never reached, and a later reading always starts from an empty list.

There is one cost. When the largest record's file has to be read again, today only that record is prepared; with the shared function every record of the file is. Take a file of three records whose largest is at index 1: `PrepareRecord` runs once at present and three times afterwards. The record handed to `use` is the same, because each record is prepared from its own plan and its own samples. Recalling a spilled file already prepares all of its records for this caller, so the extra work only extends that to the less common path.

I thought about a parameter that limits preparation to one index, to avoid that cost. It would give the function two contracts, one returning a fully prepared list and one returning a list with a single usable record, and a caller could confuse them. Since the path is only taken when the survey neither kept nor successfully spilled the file, when the spilled records cannot be taken back, or when the file changed since, I prefer the single contract.

In the survey itself I leave the check of each record alone. It must look for a filter misfit before preparing, and it collects the messages, while `PrepareAll` deliberately ignores what `PrepareRecord` returns. Routing the survey through `PrepareAll` would either lose those messages or prepare a record that its filter does not fit. So `SurveyFile` only takes the record's plan from `PlanOf` and continues as before. The stamp is still taken before the file is read and still inside the `try`, so an exception from looking at the file is still captured.

The public functions keep their signatures, so the spectra command and the batch tests call `SurveyImport`, `WithLargestSurveyedRecord` and `WriteSurveyedReports` exactly as they do now. Everything new sits in the unnamed namespace, and no header has to change. I see no effect on threading either: `ImportedFile` only reads from the options and the plan, which the worker threads already do.

The existing batch tests should pass unmodified, and that is the main check on a change like this. The cases worth pinning down are those where the two callers now meet: a file of several records with a different correction for each, taken back from memory, from the spill and by reading it again, should give the same corrected series for its largest record as the report pass uses. A second case should change the file between the survey and the reports, expect false from the lookup, and expect the present text and the failure exit code from the report pass.

@@ -36,14 +36,46 @@
     std::optional<FileStamp> stamp;  // taken before the file was read
 };
 
-FileSurvey SurveyFile(const ImportOptions& options, const ImportPlan& common, std::size_t file,
-                      const RecordWeigher& weigh) {
+// One file of the import with the plans that apply to it: how it is read and how each of
+// its records is prepared. Refers to the options and the common plan, which must outlive it.
+class ImportedFile {
+  public:
+    ImportedFile(const ImportOptions& options, const ImportPlan& common, std::size_t index)
+        : path_(options.files[index]),
+          workspace_(options.workspace.get()),
+          common_(common),
+          index_(index) {}
+
+    const std::string& Path() const { return path_; }
+    const ImportPlan& ReadingPlan() const { return PlanOfFile(workspace_, common_, index_); }
+    const ImportPlan& PlanOf(int record) const {
+        return PlanOfRecord(workspace_, common_, index_, static_cast<std::size_t>(record));
+    }
+
+    FileReading ReadInto(RecordList& records) const {
+        return ReadRecordFileInto(ReadingPlan(), path_, records);
+    }
+
+    // For records the survey has checked: it has printed what preparing them says.
+    void PrepareAll(RecordList& records) const {
+        for (int i = 0; i < records.Count(); ++i) {
+            PrepareRecord(PlanOf(i), records.At(i));
+        }
+    }
+
+  private:
+    const std::string& path_;
+    const WorkspaceImport* workspace_;
+    const ImportPlan& common_;
+    std::size_t index_;
+};
+
+FileSurvey SurveyFile(const ImportedFile& file, const RecordWeigher& weigh) {
     FileSurvey survey;
     try {
-        survey.stamp = StampOf(options.files[file]);
+        survey.stamp = StampOf(file.Path());
         auto records = std::make_shared<RecordList>();
-        const FileReading reading = ReadRecordFileInto(
-            PlanOfFile(options.workspace.get(), common, file), options.files[file], *records);
+        const FileReading reading = file.ReadInto(*records);
         survey.read = reading.ok;
         survey.readerText = AsLines(reading.messages);
         // Prepared as the report pass prepares them (the filter prints nothing), so that
@@ -55,8 +87,7 @@
                                       record.SampleCount(), record.TimeStep()});
             survey.samples += static_cast<std::size_t>(record.SampleCount());
             RecordChecks checks;
-            const ImportPlan& plan =
-                PlanOfRecord(options.workspace.get(), common, file, static_cast<std::size_t>(i));
+            const ImportPlan& plan = file.PlanOf(i);
             checks.filterMisfit = FilterMisfitLine(plan, record);
             if (!checks.filterMisfit) {
                 const RecordPreparation preparation = PrepareRecord(plan, record);
@@ -130,21 +161,38 @@
         if (!survey.spill->Take(spilled.place, taken) || !SameRecords(taken, survey.files[file])) {
             return nullptr;
         }
-        const double gravity = PlanOfFile(options.workspace.get(), survey.plan, file).gravity;
+        const ImportedFile source(options, survey.plan, file);
+        const double gravity = source.ReadingPlan().gravity;
         for (int i = 0; i < taken.Count(); ++i) {
             // As the reader's import integrates it; it was finite when the survey read it.
             if (IntegrateImportedRecord(taken.At(i), gravity)) {
                 return nullptr;
             }
-            PrepareRecord(PlanOfRecord(options.workspace.get(), survey.plan, file,
-                                       static_cast<std::size_t>(i)),
-                          taken.At(i));
-        }
-        read.AppendAll(std::move(taken));
+        }
+        source.PrepareAll(taken);
+        read = std::move(taken);
         return &read;
     } catch (const std::bad_alloc&) {
         return nullptr;  // reading the file again says what memory allows
     }
+}
+
+// A surveyed file's records, prepared for their reports: recalled from the survey, else
+// read again into `read` (empty when passed). Nothing when this reading does not give the
+// records the survey found (memory ran out, the file was changed or removed in between);
+// `reading` then holds what the reader said.
+const RecordList* RecordsToReport(const ImportOptions& options, const ImportSurvey& survey,
+                                  std::size_t file, RecordList& read, FileReading& reading) {
+    if (const RecordList* recalled = Recall(options, survey, file, read)) {
+        return recalled;
+    }
+    const ImportedFile source(options, survey.plan, file);
+    reading = source.ReadInto(read);
+    if (!SameRecords(read, survey.files[file])) {
+        return nullptr;
+    }
+    source.PrepareAll(read);
+    return &read;
 }
 
 }  // namespace
@@ -174,7 +222,9 @@
     survey.spill = std::make_shared<RecordSpill>();
     ProcessInOrder<FileSurvey>(
         options.files.size(), jobs,
-        [&](std::size_t index) { return SurveyFile(options, survey.plan, index, weigh); },
+        [&](std::size_t index) {
+            return SurveyFile(ImportedFile(options, survey.plan, index), weigh);
+        },
         [&](FileSurvey& file) {
             err << file.readerText;
             if (file.unforeseen) {
@@ -237,20 +287,13 @@
         return false;
     }
     // The survey has printed what reading and preparing it says.
-    RecordList recalled;
-    if (const RecordList* records = Recall(options, survey, file, recalled)) {
-        use(records->At(static_cast<int>(index)));
-        return true;
-    }
-    RecordList records;
-    ReadRecordFileInto(PlanOfFile(options.workspace.get(), survey.plan, file), options.files[file],
-                       records);
-    if (!SameRecords(records, survey.files[file])) {
+    RecordList read;
+    FileReading reading;
+    const RecordList* records = RecordsToReport(options, survey, file, read, reading);
+    if (records == nullptr) {
         return false;
     }
-    TimeHistory& record = records.At(static_cast<int>(index));
-    PrepareRecord(PlanOfRecord(options.workspace.get(), survey.plan, file, index), record);
-    use(record);
+    use(records->At(static_cast<int>(index)));
     return true;
 }
 
@@ -273,33 +316,16 @@
     return paths;
 }
 
-// Reads and prepares file `index` again into `read` when the survey kept none of it.
-// Returns the records to write, or nothing with `reports.failure` set when this reading
-// fails where the survey's did not (memory ran out, the file was changed or removed in
-// between): the survey has printed the reader's and the correction's messages already.
-const RecordList* RecordsToReport(const ImportOptions& options, const ImportSurvey& survey,
-                                  std::size_t index, RecordList& read, FileReports& reports) {
-    if (const RecordList* recalled = Recall(options, survey, index, read)) {
-        return recalled;
-    }
-    const std::string& source = options.files[index];
-    const FileReading reading =
-        ReadRecordFileInto(PlanOfFile(options.workspace.get(), survey.plan, index), source, read);
-    if (!SameRecords(read, survey.files[index])) {
-        reports.failure = reading.ok ? std::string() : AsLines(reading.messages);
-        if (reports.failure.empty()) {
-            reports.failure = "FILE: " + ShownText(source) +
-                              ", ERROR: The file changed while its reports were "
-                              "being written: its reports are not written\n";
-        }
-        return nullptr;
-    }
-    for (int i = 0; i < read.Count(); ++i) {
-        PrepareRecord(
-            PlanOfRecord(options.workspace.get(), survey.plan, index, static_cast<std::size_t>(i)),
-            read.At(i));
-    }
-    return &read;
+// What is printed of a file whose records RecordsToReport cannot give: what its reader
+// said when it failed, else that the file changed.
+std::string LostFileText(const std::string& path, const FileReading& reading) {
+    std::string text = reading.ok ? std::string() : AsLines(reading.messages);
+    if (text.empty()) {
+        text = "FILE: " + ShownText(path) +
+               ", ERROR: The file changed while its reports were "
+               "being written: its reports are not written\n";
+    }
+    return text;
 }
 
 // Writes each record's report to its temporary file, in order, up to the first that
@@ -396,8 +422,10 @@
         }
         try {
             RecordList read;
-            const RecordList* records = RecordsToReport(options, survey, index, read, reports);
+            FileReading reading;
+            const RecordList* records = RecordsToReport(options, survey, index, read, reading);
             if (records == nullptr) {
+                reports.failure = LostFileText(options.files[index], reading);
                 return reports;
             }
             const RecordTask::Say say = [&messages, index](std::string_view text) {
